Writing a PDF through `PartFile` costs at least one `WriteFile` system call for every non-empty `Write`, however few bytes it passes. Output made of many short pieces therefore spends its time entering the kernel instead of moving data.

Make runs of small writes cheap on Windows. The finished file must hold the same bytes in the same order, and large writes must not become slower through extra copying. A write failure may surface at a later `Write` or at `Sync` instead of at once, but `Sync` must never report success while accepted bytes are unwritten. An unnamed file must still be deleted.

`PartFile::Write` passes whatever it receives straight to `WriteFile`. Its loop runs while `size` is above zero and `Good()` holds, and each pass makes one system call of at most `kLargestCall` bytes. A call with 20 bytes therefore costs a full kernel transition for 20 bytes. Nothing in the function carries bytes over from one call to the next.

That matters because of what a PDF looks like. The format consists of many short pieces, such as object headers, dictionaries and cross-reference entries, with larger streams between them. The code in `pdf_output.cpp` probably hands many of those pieces over one at a time, although its exact `Write` calls still have to be checked. If it already joins them into large blocks, the gain is small, but nothing gets worse.

The remedy is to gather small pieces in memory and pass them on in blocks. I choose 64 KiB for the block, named `kPartBuffer`. At that size the cost of the system call is spread over many pieces, while the memory held by one open part file stays modest. A much larger buffer would bring little more, because the number of calls is already low by then.

The awkward question is where the buffer lives. `PartFile` has three data members, `file_`, `tempPath_` and `error_`, and they are declared in a header that the other platform shares. A buffer that only the Windows code needs should not change that class. `file_` is a private `File`, which is an `std::intptr_t`, and the inline `Good()` only compares it with `kNoFile`. So here `file_` can hold a pointer to a small `OpenPart` struct that contains the handle and the waiting bytes.

I considered a table from handles to buffers at file scope instead. It would need a lookup on each write and a lock if part files are ever used from several threads, so it would put cost back on the very path I want to make cheap. The pointer needs neither. It cannot be mistaken for `kNoFile` either, because that is -1 and a pointer to an allocated `OpenPart` is aligned. The price is that this one `File` is not a plain handle, so the comment at the top of the file has to say so.

`Write` then has three cases. If a piece does not fit in the remaining room, the waiting bytes go out first. If the piece is 64 KiB or larger, it goes directly to `WriteFile` without being copied. Otherwise it is appended to `waiting`. The order of bytes holds because a direct write happens only when nothing is waiting: any piece of at least 65536 bytes exceeds the room left as soon as a single byte waits, so the first case has already emptied the buffer.

Take 1000 pieces of 40 bytes, 40000 bytes in all. Under the present lines that is at least 1000 calls to `WriteFile`. Under the new lines all 40000 bytes fit into the 65536, so `Write` makes no system call and `Sync` normally makes one. With more such pieces, 1638 of them fill 65520 bytes and leave room for 16. The next piece of 40 bytes then sends those 65520 bytes out and becomes the first one in the emptied buffer.

Now take a piece of 10 bytes followed by one of 100000. Today these normally take two calls, one for each piece. Afterwards the 10 bytes wait, and 100000 is more than the 65526 bytes of room, so the 10 bytes go out and the 100000 follow directly from the caller's memory. That is again two calls, and the large piece is never copied. Large streams therefore keep the cost they have now.

The loop around `WriteFile` is still needed, because a call may transfer less than it was asked to. It moves into a helper, `WriteNext`, which serves both the waiting bytes and the direct pieces. It keeps the `kLargestCall` cap, the rule that a call which writes nothing counts as a failure, and the handle's own file pointer. With a size of zero it makes no call and succeeds, so emptying an empty buffer is harmless.

The timing of errors is the one thing a caller can notice. Today a full disk makes the very `Write` fail that met it. With the buffer, that `Write` may return true, and the error appears at a later `Write` or in `Sync`. The PDF output already calls `Sync` when its writing went well and acts on a false result, and it builds its message from `Error()`. The error still reaches the user with the system's own reason, before the file gets its name.

`Sync` is therefore where correctness is decided. It has to write the waiting bytes before `FlushFileBuffers`, and skip the flush if that write fails. `WriteWaiting` stores the reason in `error_`, so the second `Good()` check is false, the handle stays open and `Sync` returns false. That is how a failed flush behaves today. The assignment from `LastError()` runs only when the flush itself fails, so it cannot overwrite the reason of a failed write.

Cleanup needs care as well. The destructor closes the handle and frees the struct, and it drops any bytes still waiting. That is right, because a part file that still has an open handle was never synced successfully, and the destructor deletes it anyway. Both the destructor and `Sync` use `ClosePart`, which also sets `file_` back to `kNoFile`, so the struct cannot be freed twice.

In the constructor I allocate the struct and reserve its buffer before `CreateUnique` runs. If memory ran out after the file had been created, the constructor would throw, the destructor would not run, and a hidden file would stay in the user's folder. When creation fails, `file_` keeps its initial `kNoFile`, `tempPath_` is cleared as before, and the `unique_ptr` frees the struct. Reserving the full size up front also means that appending never has to reallocate.

A test should write a mix of sizes around the limit: many short pieces, then pieces of 65535, 65536 and 65537 bytes, then a short tail. After `Sync` and `GiveName` it should compare the named file with the joined input byte for byte. A second test should write a few bytes, destroy the `PartFile` without naming it, and check that the folder is empty. An empty `Write` deserves a check too, since it must still return what `Good()` says.

@@ -2,9 +2,11 @@
  * Maps the engine's portable file calls onto Win32: positioned reads and writes of spool
  * temporaries, error texts, folders and checks on file names. A File is a HANDLE cast through
  * Handle, and kNoFile stands for none. OpenTemporaryFile and PartFile both get their files from
- * CreateUnique, which keeps drawing names until CREATE_NEW succeeds. A PartFile is written in
- * order, then Sync flushes and closes it, and only then can GiveName move it onto its final path;
- * its destructor deletes any temporary that is still unnamed.
+ * CreateUnique, which keeps drawing names until CREATE_NEW succeeds. A PartFile's own file_ is no
+ * plain HANDLE: it points to an OpenPart, the handle with a buffer that gathers small writes. A
+ * PartFile is written in order, then Sync empties the buffer, flushes the file and closes it, and
+ * only then can GiveName move it onto its final path; its destructor deletes any temporary that
+ * is still unnamed.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "pelm32/core/native_file.h"
@@ -41,6 +44,53 @@
 
 int LastError() {
     return static_cast<int>(GetLastError());
+}
+
+// A PartFile gathers pieces smaller than this and passes them on together, so that a run of short
+// writes costs one system call for each 64 KiB or so instead of one for each piece.
+constexpr size_t kPartBuffer = 64 * 1024;
+
+// What the file_ of a PartFile points to: the open handle, and the bytes that Write has accepted
+// but the system has not received yet, never more than kPartBuffer of them.
+struct OpenPart {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string waiting;
+};
+
+OpenPart* Opened(File file) {
+    return reinterpret_cast<OpenPart*>(file);
+}
+
+// Writes in sequence at the handle's own file pointer, unlike WriteAt; false, with the reason in
+// error, unless all size bytes were written.
+bool WriteNext(HANDLE handle, const char* bytes, size_t size, int& error) {
+    while (size > 0) {
+        DWORD written = 0;
+        const DWORD part = size > kLargestCall ? kLargestCall : static_cast<DWORD>(size);
+        if (!WriteFile(handle, bytes, part, &written, nullptr) || written == 0) {
+            error = LastError();
+            return false;
+        }
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Hands the waiting bytes to the system and empties the buffer, which keeps its memory.
+bool WriteWaiting(OpenPart& open, int& error) {
+    if (!WriteNext(open.handle, open.waiting.data(), open.waiting.size(), error)) {
+        return false;
+    }
+    open.waiting.clear();
+    return true;
+}
+
+// Closes the handle and frees the buffer; bytes that still wait are dropped.
+void ClosePart(File& file) {
+    const std::unique_ptr<OpenPart> open(Opened(file));
+    CloseHandle(open->handle);
+    file = kNoFile;
 }
 
 // A name for a new file in folder that no other process of this engine picks.
@@ -219,50 +269,62 @@
 
 // Windows has no file without a name: a hidden one until GiveName.
 PartFile::PartFile(const std::string& folder) {
+    // The buffer is allocated before the file exists: if memory runs out, no file stays behind.
+    auto open = std::make_unique<OpenPart>();
+    open->waiting.reserve(kPartBuffer);
     // Write-only, and hidden and temporary until Sync. On failure the path is cleared, so the
     // destructor deletes nothing.
-    file_ = CreateUnique(folder, "~pelm32-", ".part", GENERIC_WRITE,
-                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, tempPath_, error_);
-    if (file_ == kNoFile) {
+    const File file =
+        CreateUnique(folder, "~pelm32-", ".part", GENERIC_WRITE,
+                     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, tempPath_, error_);
+    if (file == kNoFile) {
         tempPath_.clear();
-    }
+        return;
+    }
+    open->handle = Handle(file);
+    file_ = reinterpret_cast<File>(open.release());
 }
 
 // A file that was never named is closed and deleted; GiveName clears the path on success, so a
 // named file stays.
 PartFile::~PartFile() {
-    Close(file_);
+    if (file_ != kNoFile) {
+        ClosePart(file_);
+    }
     if (!tempPath_.empty()) {
         DeleteFileW(Wide(tempPath_).c_str());
     }
 }
 
 bool PartFile::Write(const void* data, size_t size) {
+    if (size == 0 || !Good()) {
+        return Good();
+    }
     auto bytes = static_cast<const char*>(data);
-    // Writes in sequence at the handle's own file pointer, unlike WriteAt, and only while Good()
-    // holds.
-    while (size > 0 && Good()) {
-        DWORD written = 0;
-        const DWORD part = size > kLargestCall ? kLargestCall : static_cast<DWORD>(size);
-        if (!WriteFile(Handle(file_), bytes, part, &written, nullptr) || written == 0) {
-            error_ = LastError();
-            break;
-        }
-        bytes += written;
-        size -= written;
-    }
-    return Good();
+    OpenPart& open = *Opened(file_);
+    // A piece that does not fit sends the waiting bytes out first, which keeps the order.
+    if (size > kPartBuffer - open.waiting.size() && !WriteWaiting(open, error_)) {
+        return false;
+    }
+    // A piece that would fill the buffer alone goes out uncopied; nothing waits at this point.
+    if (size >= kPartBuffer) {
+        return WriteNext(open.handle, bytes, size, error_);
+    }
+    // True means accepted: the system may refuse these bytes only at a later Write or at Sync.
+    open.waiting.append(bytes, size);
+    return true;
 }
 
 // Closed once it is on the disk: a file is renamed only when no handle has it.
 bool PartFile::Sync() {
-    // When the flush fails the handle stays open, and the destructor closes and deletes the file.
-    if (Good() && !FlushFileBuffers(Handle(file_))) {
+    // The waiting bytes go out before the flush. When either fails the handle stays open, and the
+    // destructor closes and deletes the file.
+    if (Good() && WriteWaiting(*Opened(file_), error_) &&
+        !FlushFileBuffers(Opened(file_)->handle)) {
         error_ = LastError();
     }
     if (Good()) {
-        CloseHandle(Handle(file_));
-        file_ = kNoFile;
+        ClosePart(file_);
         // Clears the hidden and temporary attributes before the file gets its real name; the
         // result of the call is not checked.
         SetFileAttributesW(Wide(tempPath_).c_str(), FILE_ATTRIBUTE_NORMAL);
